The tests do not check which syslog priority error_print, warning_print and debug_print give their lines when standard output is the journal. Pin that down, including an error printed while another priority is in force, because `journalctl -p err` relies on it to find faults.

The expectation that ends just above the JournalStream test, with its "<4>no line end yet", is about the text JournalLines produces for a priority in force. What an operator depends on is one step further along: Console.h promises that error_print begins its lines with <3>, that warning_print begins its lines with <4>, and that debug_print follows debug_priority(). If error_print stopped setting its priority, its text would still be correct and only the head would be wrong. A check of the plain text cannot notice that, and the fault would silently drop out of `journalctl -p err`.

So I want to run the real print functions through a JournalLines buffer. They write to std::cout, so the test puts the buffer there with rdbuf and restores the previous one before comparing. CaptureStdout does not fit, because it collects the text without any heads. std::cout also needs <iostream>, which I include directly instead of relying on another header to bring it in. Colour is switched off for the duration, since an escape sequence would otherwise come between the head and the text, and the flag is put back afterwards.

The most telling case is an error inside a DUMP scope. error_print("fault\n") must give "<3>fault\n", and a plain line after it in the same scope must give "<7>dump goes on\n". If error_print set no priority, the first line would read "<7>fault\n"; if it failed to restore the earlier one, the second would read "<3>dump goes on\n". Once the scope has closed, a warning gives "<4>doubt\n", and a final plain line must be back at <6>.

The debug print needs care, because its priority changes from PROGRESS to DUMP once cycle_started() has been called, and the header offers no way back. Calling it here could affect other tests in the same process, and a fixed <6> would depend on test order. The expected head is therefore built from debug_priority(). I leave the hex dump out, because the header's two descriptions of its priority during start-up do not quite agree.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <ostream>
 #include <sstream>
 
@@ -51,6 +52,28 @@
     EXPECT_EQ(target.str(),
               "<6>progress\n<3>two faults\n<3>in one write\n<7>begun as a dump, ended as progress\n<6>\n<6>x\n"
               "<4>no line end yet");
+}
+
+TEST(JournalLines, ConsolePrintsBringTheirOwnPriority) {
+    const bool before = utilities::console_colour;
+    utilities::console_colour = false;
+    std::stringbuf target;
+    console::JournalLines lines(&target, console::current_priority);
+    std::streambuf* const previous = std::cout.rdbuf(&lines);
+    {
+        // An error is filed as one even in the middle of a dump, which then goes on as a dump.
+        const console::Priority dump(PRIORITY::DUMP);
+        utilities::error_print("fault\n");
+        std::cout << "dump goes on\n";
+    }
+    utilities::warning_print("doubt\n");
+    utilities::debug_print("detail\n");
+    std::cout << "progress\n" << std::flush;
+    std::cout.rdbuf(previous);
+    utilities::console_colour = before;
+    // 6 or 7, by whether the cycle has been started in this process.
+    const std::string debug = std::to_string(static_cast<int>(console::debug_priority()));
+    EXPECT_EQ(target.str(), "<3>fault\n<7>dump goes on\n<4>doubt\n<" + debug + ">detail\n<6>progress\n");
 }
 
 TEST(JournalStream, NamesTheFileOnTheDescriptorOnly) {
